Wide files are documented as UTF-16 text and our wide character has 4 bytes, yet fwscanf_s and vfwscanf_s deliver a character above FFFF as two separate surrogate values. Such a character fills two elements of the destination, uses up two of a field width, and is not the value that the rest of a program expects. A valid surrogate pair should scan as one wide character, in seekable files and in files that cannot seek, and putting it back should return it whole. Unpaired surrogates should keep arriving as they do today. Standard input should not change.

The wide side of the character source works in two-byte steps. For a file, get_wide joins two bytes in the byte order found and returns that number as a character. This is right up to FFFF, but UTF-16 writes everything above that as two units, a high surrogate from D800 to DBFF followed by a low one from DC00 to DFFF. The present code has no notion of a pair, so the engine sees two characters.

The library asserts that wchar_t is 4 bytes, so one element can hold any such character, and bounded_file.h promises that wide files are read as UTF-16 text. The gap is therefore in the decoding and not in the destination type. It also affects stores into narrow buffers: a lone surrogate probably has no multibyte form in the usual locales, while the full character does in UTF-8.

Take a little-endian file that holds the bytes 3D D8 00 DE, which is the character 1F600. Today the first call of get_wide returns 0xd83d and the second returns 0xde00, so a %lc with size 1 receives half a character and leaves the other half for the next scan. With the pair joined, the first call computes 0x10000 + (0x3d << 10) + 0x200, which is 0x1f600, and all four bytes are consumed.

I join the pair in the source and not in the engines. The engines also scan strings of wchar_t and standard input, where the characters are already whole, and they should not need to know about a file encoding. The existing function can stay as the reader of a single unit, under the name get_wide_unit, and a new get_wide on top of it asks for a second unit only after a high surrogate. Standard input returns straight away, because getwc has already decoded it and a second read there could only do harm.

An unpaired high surrogate needs care, because by the time I know that it is unpaired I have read the unit after it. The bytes 3D D8 41 00 give 0xd83d and then 0x41 today, and they must still do so. In a block I can step back two bytes: the unit just read lies in the current block even if a refill came in between. If the input ends after the high surrogate, there is no unit to return, and the surrogate is delivered alone. A low surrogate without a high one before it never enters the pairing code.

For a file that cannot seek, the extra unit has to go back into the FILE with ungetc. I do not want to keep it in pushed, since the engine may still put back the surrogate itself, and pushed holds one character. source_finish already knows how to return two bytes in reverse order, so I move that into a helper, unget_unit, and use it in both places.

Putting back is the less obvious half of the work. source_unget assumes two bytes for a wide character and steps pos back by that amount. A joined character takes four bytes, so the size has to follow from the value: above 0xffff it is 4, otherwise 2. The narrow size stays 1. Without this, consumed would be two bytes too high after a pair is put back, and source_finish would seek into the middle of the pair.

The block boundary breaks the assumption in the comment above source_unget, that the character came from the current block. Suppose that a file without a mark is scanned from position 0 and has 511 two-byte characters before the pair. The high surrogate then sits at bytes 1022 and 1023, the end of the 1024-byte block, and the low one opens the next block. After the pair is read, pos is 2 bytes into the block, and stepping back 4 would leave the buffer. An unpaired high surrogate at the same place has the same problem, with pos at the very start of the new block.

In that case I lower consumed first, seek to startPos + consumed, here 1022, and set remaining to 0. The next read then refills from that offset, and the pair stands whole at the start of the block. The alternative is to hold the character in pushed for block-read files too, but bnd_internal.h reserves that field for character-wise sources, and consumed would need a second correction when the character is read again. The extra seek can happen only when a put-back meets a block edge, so its cost does not matter.

source_finish also has to return a pending pair to a file that cannot seek. With 0x1f600 in pushed, the present code would take only the two low bytes, F6 and 00, and push back a different character. The new code splits the value into 0xd83d and 0xde00 and returns the second unit first, so the next scan reads 3D D8 00 DE again. This asks for up to four bytes of push-back, or a little lookahead beneath a lone surrogate. ISO C promises only one byte, and the present code already relies on two, so the C libraries that we build against still have to be checked for this depth.

Callers notice one thing: a pair now counts as one character in widths, in destination sizes and in %lc. Signatures and formats do not change. On a pipe, a scan that meets a high surrogate waits for the following unit before it goes on, which is unavoidable if the two are to be joined. I should also check that the wide engine's %[ sets accept values above 0xffff; they probably do, since getwc can already deliver them.

Tests should scan a pair with %lc and compare the single value, in both byte orders for a seekable file. They should also read a pair that ends a field through a width or a set, so that it is put back, and then scan again to find it intact. The 511-character case belongs there, with both a pair and an unpaired high surrogate at the boundary. A pipe should cover the same put-back, and a high surrogate followed by 0x41, or by the end of the file, should show that unpaired units still come through.

@@ -19,7 +19,8 @@
 // k_file_source and hand it to the narrow or wide engine, which gets, puts back and finally
 // releases characters through that table. A seekable file is read in blocks and repositioned at
 // the end to the first unused byte. Standard input and files that cannot seek are read character
-// by character, with at most one character held back in the stream.
+// by character, with at most one character held back in the stream. The engines see a surrogate
+// pair of a wide file as one character.
 const int k_block_size = 1024;
 
 FILE *file_of(const bnd_in_stream *in)
@@ -124,10 +125,27 @@
     return (c == EOF) ? BND_IN_EOF : c;
 }
 
-// Standard input is decoded by the C library; other files give two bytes per character, joined in
-// the byte order found. The bytes 41 00 make 0x41 by default, and 00 41 make the same with
-// bigEndian set.
-int32_t get_wide(bnd_in_stream *in)
+// The UTF-16 units D800 to DBFF and DC00 to DFFF, in that order, make one character above FFFF.
+bool is_high_surrogate(int32_t unit)
+{
+    return unit >= 0xd800 && unit <= 0xdbff;
+}
+
+bool is_low_surrogate(int32_t unit)
+{
+    return unit >= 0xdc00 && unit <= 0xdfff;
+}
+
+/* Bytes that a character takes in a wide file. */
+int wide_size(int32_t c)
+{
+    return c > 0xffff ? 4 : 2;
+}
+
+// Returns the character put back, if any, or reads the next unit. Standard input is decoded by the
+// C library; other files give two bytes per unit, joined in the byte order found. The bytes 41 00
+// make 0x41 by default, and 00 41 make the same with bigEndian set.
+int32_t get_wide_unit(bnd_in_stream *in)
 {
     if (in->pushPending) {
         in->pushPending = false;
@@ -169,23 +187,64 @@
     return in->bigEndian ? (b[0] << 8 | b[1]) : (b[1] << 8 | b[0]);
 }
 
+/* Returns one unit to a file that is read by character. */
+void unget_unit(bnd_in_stream *in, int32_t unit)
+{
+    // Pushed-back bytes come out in reverse order, so the byte that was second in the file is
+    // pushed first.
+    int hi = (unit >> 8) & 0xff;
+    int lo = unit & 0xff;
+    (void)ungetc(in->bigEndian ? lo : hi, file_of(in));
+    (void)ungetc(in->bigEndian ? hi : lo, file_of(in));
+}
+
+// Joins a surrogate pair into one character: the units D83D DE00 make 0x1F600.
+int32_t get_wide(bnd_in_stream *in)
+{
+    int32_t unit = get_wide_unit(in);
+    if ((in->flags & BND_SRC_STDIN) || !is_high_surrogate(unit)) {
+        return unit;
+    }
+    int32_t next = get_wide_unit(in);
+    if (is_low_surrogate(next)) {
+        return 0x10000 + ((unit - 0xd800) << 10) + (next - 0xdc00);
+    }
+    // An unpaired surrogate is passed on as it stands, and the unit after it goes back.
+    if (next >= 0) {
+        if (in->flags & BND_SRC_FILE) {
+            in->pos -= 2;
+            in->remaining += 2;
+            in->consumed -= 2;
+        } else {
+            unget_unit(in, next);
+        }
+    }
+    return unit;
+}
+
 int32_t source_get(bnd_in_stream *in, bool wide)
 {
     return wide ? get_wide(in) : get_narrow(in);
 }
 
-// Takes back the character just read. Inside a block stepping back is enough, because the engines
-// put back at most one character before the next read, and it came from the current block.
+// Takes back the character just read; the engines put back at most one before the next read.
+// Inside a block stepping back is enough. A character that began in the block before, as a
+// surrogate can, is read again from the file.
 void source_unget(bnd_in_stream *in, int32_t c, bool wide)
 {
     if (c < 0) {
         return;
     }
     if (in->flags & BND_SRC_FILE) {
-        int size = wide ? 2 : 1;
-        in->pos -= size;
-        in->remaining += size;
+        int size = wide ? wide_size(c) : 1;
         in->consumed -= size;
+        if (in->pos - in->block < size) {
+            (void)fseek(file_of(in), in->startPos + in->consumed, SEEK_SET);
+            in->remaining = 0;
+        } else {
+            in->pos -= size;
+            in->remaining += size;
+        }
     } else {
         in->pushed = c;
         in->pushPending = true;
@@ -208,12 +267,13 @@
         } else if (in->flags & BND_SRC_STDIN) {
             (void)ungetwc(static_cast<wint_t>(in->pushed), stdin);
         } else {
-            // Pushed-back bytes come out in reverse order, so the byte that was second in the file
-            // is pushed first.
-            int hi = (in->pushed >> 8) & 0xff;
-            int lo = in->pushed & 0xff;
-            (void)ungetc(in->bigEndian ? lo : hi, file_of(in));
-            (void)ungetc(in->bigEndian ? hi : lo, file_of(in));
+            // A pair is split again, and its second unit goes back first.
+            int32_t unit = in->pushed;
+            if (wide_size(unit) == 4) {
+                unget_unit(in, 0xdc00 + ((unit - 0x10000) & 0x3ff));
+                unit = 0xd800 + ((unit - 0x10000) >> 10);
+            }
+            unget_unit(in, unit);
         }
         in->pushPending = false;
     }
